Calling InitRedis a second time throws away every fingerprint pool, even for codes whose server has not changed. Their idle connections go with them, so the next writes have to dial again although nothing about those stores is different. Applying a new address setting should disturb just the stores that it really changes. A code that keeps its host and port should keep its pool and open connections, a new or moved code should get a fresh pool, and a code missing from the setting should disappear. Overlapping InitRedis calls must stay safe, and a rejected setting must still change nothing.

InitRedis parses the setting, builds an empty PoolTable called fresh, and puts a newly made CachePool into it for every parsed entry. It then takes table_mu exclusively and swaps fresh with table. The loop never looks at the table it is about to replace. A second call with exactly the same setting therefore ends with entirely new pools, and the old ones are released when fresh goes out of scope.

That matters because a pool is more than its configuration. It allows 256 idle connections with an idle timeout of 120 seconds, and those parked connections are the reason to have a pool. CachePool opens connections lazily, so a replacement starts with none. The first writes after the swap each have to connect, under a dial limit of two seconds. For a code that really moved to another server, this cost is unavoidable. For a code that stayed where it was, it buys nothing.

Take a table in which "shaid" points to a pool with three idle connections, and call InitRedis with the same host and port for "shaid" plus a new host for "title_repeat_fulljudgement". Under the present lines both codes get new pools, so FingerprintPool("shaid") returns a different pointer and its stats() show zero open connections. Under the new lines "shaid" keeps the same pointer and its three connections, and only "title_repeat_fulljudgement" starts from empty.

To decide whether a pool can stay, I compare endpoints. Of the options set in the loop, only the endpoint and health_name vary between entries, and health_name is built from the code. The dial limits, max_open, max_idle and idle_timeout are the same for every pool. Once the code matches, the endpoint is all that can differ, and Endpoint already has a defaulted equality. I move the option setup into a function of its own, FingerprintOptions, with a comment that states this property. Anyone who later adds a per-entry option can then see that the comparison has to grow with it.

I considered reusing a pool by endpoint alone, so that a renamed code would inherit the connections of the old name. I decide against it, because the pool notes its failures under health_name, which contains the code. A pool carried over to another code would report its trouble under the wrong name. Matching on both the code and the endpoint avoids this and keeps the rule easy to state.

Reading the old table in order to build the new one raises a locking question that the present code does not have. The simplest answer is to hold table_mu exclusively across the whole build. That would be correct, but it would make every lookup wait while pools are constructed, whereas today the exclusive section covers only the swap. I want to keep that section as short as it is now.

The other simple answer is to take a shared lock, copy the table, build without a lock, and then swap. On its own this is wrong when two InitRedis calls overlap. Both could start from the same old table, and the second swap could replace a pool that the first has just created for the same server. So I add a second mutex, init_mu, which InitRedis holds from reading the old table until after the swap. Since InitRedis is the only function that changes table, the holder of init_mu can read it without table_mu: other threads are at most reading it too. The two mutexes are always taken in the same order, init_mu first, and lookups do not need init_mu at all.

The lifetime of the replaced pools needs some care. At present fresh is declared before the unique_lock, so the lock is released before the old pools are destroyed. I keep this property and make it explicit by giving the lock its own block. After the swap, next holds the previous table. Its destruction drops the last reference to a pool only if the pool was not carried over and no caller still holds it. A kept pool is referenced from both tables for a moment, and afterwards only from the current one. Closing idle sockets, which the pool's destructor probably does, therefore does not hold up a lookup.

A setting may name the same code twice. Today the assignment through fresh[a.code] lets the last entry win, and insert_or_assign gives the same result. Suppose "shaid" is currently on server A and the setting lists it first on A and then on B. The first entry finds the existing pool, and the second replaces it in the new table with a fresh pool for B. In the opposite order, a pool for B is created and discarded unused, and the existing pool for A stays. Both cases end where the last entry points.

The failure path does not change. A setting that does not parse returns parsed.error before either mutex is taken, so the current table remains in use. If an allocation fails while the next table is being built, the exception leaves table untouched as well, because the swap is the only step that modifies it. Endpoints are compared as they were parsed, so two spellings of one host count as different servers. The result is then a fresh pool, which is what happens today in every case.

For existing callers, the visible difference is the identity of a kept pool and the connections in it. The startup code calls InitRedis and passes its error on, and that contract stays. Existing tests call InitRedis repeatedly with different sets of codes. One of them drops "title_repeat_fulljudgement" and expects PutHrefRedis to return false, which still holds because a missing code is not copied into the new table. The comment in FingerprintPool also needs rewording: a swap no longer implies that the pool is gone, so the shared_ptr matters when the code moves or is dropped.

A test should pin down the pointers. After a successful write and a second InitRedis with the same address, FingerprintPool("shaid") should equal the earlier pointer and its stats().open should still be 1. With another port the pointer should differ and options().endpoint should show the new port. When the code is left out, the result should be null, while a pointer obtained earlier stays usable. A malformed setting should return an error and leave the pointer as it was. A run with several threads calling InitRedis and FingerprintPool together, under a thread sanitizer, would check the reasoning about init_mu.

@@ -3,6 +3,10 @@
  * code-addressed ones. InitRedis fills the table, and PutHrefRedis then calls PutRedis once per
  * store; PutRedis leases a connection, selects the database and writes the value as plain text
  * rather than JSON. Until InitRedis has run, each write is a contained fault and returns false.
+ *
+ * InitRedis can run again at any time, also while writes are under way. A code whose server is the
+ * same as before keeps its pool, and with it the connections that are already open. A code that is
+ * new or has moved gets a fresh pool, and a code that is gone from the setting loses its pool.
  */
 #include "store/cache_fingerprint.hpp"
 
@@ -25,11 +29,31 @@
 std::shared_mutex table_mu;
 PoolTable table;
 
+// Lets one InitRedis run at a time, and is taken before table_mu. Nothing else changes table, so
+// the holder may read it without table_mu, and the table it has read is still the current one when
+// it swaps in the next.
+std::mutex init_mu;
+
 constexpr DialOptions kFingerprintDial{std::chrono::seconds(2), std::chrono::seconds(2),
                                        std::nullopt};
 
 // 60 days.
 constexpr std::int64_t kShaidLifetime = 5184000;
+
+// Apart from the endpoint, the options depend on nothing but the code. KeptPool relies on this: an
+// option that can differ between two settings of one code has to be compared there as well.
+PoolOptions FingerprintOptions(const CacheAddr& a) {
+  PoolOptions o;
+  o.endpoint = a.endpoint;
+  o.dial = kFingerprintDial;
+  // With no limit on open connections, Get opens one whenever none is idle, so the pool never
+  // reports itself full.
+  o.max_open = 0;
+  o.max_idle = 256;
+  o.idle_timeout = std::chrono::seconds(120);
+  o.health_name = "redis_save_" + a.code;
+  return o;
+}
 
 // The bytes a Redis client sends for a loosely typed value.
 std::string ArgumentText(const common::Value& v) {
@@ -41,26 +65,40 @@
   return common::FormatV(v);
 }
 
+// The pool that already serves this code on this very server, or null. A pool is not handed from
+// one code to another, because its health name contains the code.
+std::shared_ptr<CachePool> KeptPool(const PoolTable& current, const CacheAddr& a) {
+  const auto it = current.find(a.code);
+  if (it == current.end() || it->second->options().endpoint != a.endpoint) return nullptr;
+  return it->second;
+}
+
+// The table that follows current once the entries apply. It shares the kept pools with current,
+// which is left as it is.
+PoolTable NextTable(const PoolTable& current, const std::vector<CacheAddr>& entries) {
+  PoolTable next;
+  for (const auto& a : entries) {
+    auto pool = KeptPool(current, a);
+    if (!pool) pool = std::make_shared<CachePool>(FingerprintOptions(a));
+    // When a code is listed twice, its last entry counts.
+    next.insert_or_assign(a.code, std::move(pool));
+  }
+  return next;
+}
+
 }  // namespace
 
 std::optional<std::string> InitRedis(std::string_view addrs) {
   const CacheAddrs parsed = ParseCacheAddrs(addrs, "vtredis.redis_vt_save");
   if (!parsed.ok()) return parsed.error;
-  PoolTable fresh;
-  for (const auto& a : parsed.entries) {
-    PoolOptions o;
-    o.endpoint = a.endpoint;
-    o.dial = kFingerprintDial;
-    // With no limit on open connections, Get opens one whenever none is idle, so the pool never
-    // reports itself full.
-    o.max_open = 0;
-    o.max_idle = 256;
-    o.idle_timeout = std::chrono::seconds(120);
-    o.health_name = "redis_save_" + a.code;
-    fresh[a.code] = std::make_shared<CachePool>(std::move(o));
+  std::lock_guard init_lock(init_mu);
+  PoolTable next = NextTable(table, parsed.entries);
+  {
+    std::unique_lock lock(table_mu);
+    table.swap(next);
   }
-  std::unique_lock lock(table_mu);
-  table.swap(fresh);
+  // next now holds the old table. The pools that were not kept are released with it, after
+  // table_mu, so that no lookup waits while their connections are closed.
   return std::nullopt;
 }
 
@@ -72,8 +110,8 @@
 }
 
 std::shared_ptr<CachePool> FingerprintPool(std::string_view code) {
-  // The returned shared_ptr keeps the pool alive even if InitRedis swaps the table right after the
-  // lock is released.
+  // The returned shared_ptr keeps the pool alive even if InitRedis, run again right after the lock
+  // is released, moves this code to another server or drops it.
   std::shared_lock lock(table_mu);
   const auto it = table.find(code);
   return it == table.end() ? nullptr : it->second;
